Integer and real recognition runs on CSV cells during type inference and again when values are bound, so its per-digit and per-cell cost adds up over a large file. Today parse_integer_cell does a range computation with a division for every digit, even in numbers far too short to overflow. is_real_cell compares ordinary numerals with the words inf, infinity and nan before it looks at their digits. Make both cheaper for ordinary numbers. Which cells are accepted and which values they give must stay exactly as they are, including at both ends of the 64-bit range.

The functions here are called per cell. During inference, the ingest code tries parse_integer_cell first and asks is_real_cell when that fails and the column still counts as real. When it binds a real, it checks is_real_cell again before it calls real_cell_value. A small constant cost per digit or per cell is therefore paid once or more for a large share of a file, and work that cannot influence the answer is worth removing.

In parse_integer_cell that work is the overflow check. For each digit the loop computes (limit - digit) / 10 and compares the magnitude with it. Compilers usually turn a division by a constant into a multiplication and a shift, so this is probably not a real divide instruction, but it is still a subtraction, a multiplication, a shift and a branch on top of the digit test. For a cell like "1700000000" this happens ten times, although a ten-digit number is nowhere near 2^63.

The fact I can use is that any 18 decimal digits give at most 10^18 - 1, which is below 2^63 - 1. std::numeric_limits<std::int64_t>::digits10 is exactly that 18, and <limits> is already included. So the first 18 characters can go through a loop that only tests for a digit and accumulates. What follows them goes through a second loop that keeps a range check. For "1700000000" the result is still 1700000000, but the range check runs zero times instead of ten.

The second loop cannot simply treat a cell of more than 19 characters as an overflow. Leading zeros are accepted today, so "0000000000000000000005" gives 5 and has to keep giving 5. I count leading zeros among the 18 unchecked characters instead of stripping them first. That keeps the common path to one simple loop, and a heavily padded number merely spends more of its digits in the checked loop, where the answer is still right.

For the checked loop I can also drop the division, because its outcome is known in advance. Both limits, 2^63 - 1 and 2^63, give 922337203685477580 when divided by ten, with remainders 7 and 8. A magnitude above that constant can take no further digit, and a magnitude equal to it can take a digit up to 7, or up to 8 after a minus. A smaller magnitude can take any digit. This is the same condition as magnitude > (limit - digit) / 10, written as comparisons with constants.

The boundary shows that the two forms agree. For "9223372036854775808" the present code reaches the last digit with a magnitude of 922337203685477580, computes (limit - 8) / 10 = 922337203685477579 and returns std::nullopt. In the new code the first 18 digits give the same magnitude, which equals the constant, and 8 is greater than 7, so the result is std::nullopt again. With a leading minus the permitted last digit is 8, the magnitude becomes 2^63, and the existing negation returns INT64_MIN as before.

In is_real_cell the avoidable work is the three calls to equals_ignoring_ascii_case that come before the digit scan. Each call compares sizes first, so many cells fail quickly, but a three-character cell such as "2.5" also has its first character lowered and compared with that of "inf" and "nan". Since those words begin with a letter, one look at the first character after the sign decides which branch applies. A cell that starts with a digit or a point goes straight to the scan. For any other cell the word comparison is the whole answer, because without a leading digit or point the scan would count no mantissa digits and return false anyway.

That early return has two consequences. An empty cell, or a lone sign, matches none of the words and still returns false, so the helper has to test for emptiness before it calls front. Also, "e5" no longer gets as far as the digits == 0 test, so the comment there would name a wrong example. A cell such as ".e5" does still reach it, and I use that one instead.

real_cell_value already makes the same distinction by first character to pick out the words. I let it use the same helper, so that the two functions cannot drift apart on what starts a numeral, and I keep its own emptiness test because the helper returns false for an empty cell. I leave the from_chars conversion alone: a handwritten decimal path would have to reproduce its rounding, which is a much larger risk than these changes carry.

Tests should pin down the seams. For integers these are 18 and 19 digits, both range ends and one past each, a long run of leading zeros before a small value and before a number that overflows, and a letter as the 19th character. For reals they are the empty cell, "+", "e5", ".e5", ".5", "-INF" and a word with trailing text such as "nano". I have not measured the gain; the case rests on the operations that ordinary cells no longer perform.

@@ -16,6 +16,19 @@
 namespace vorn::data {
 namespace {
 
+// This many decimal digits (18) always fit a signed 64-bit integer, whatever the digits are.
+constexpr std::size_t kAlwaysFittingDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The largest magnitude that can take one more digit: 922337203685477580. It is the same for both
+// ends of the range, 2^63 - 1 and -2^63, which differ only in their last digit, 7 and 8.
+constexpr std::uint64_t kMaxExtendableMagnitude = (std::uint64_t{1} << 63) / 10;
+
+// Whether a cell without its sign starts like a numeral, which the words inf, infinity and nan
+// do not.
+bool starts_with_digit_or_point(std::string_view cell) {
+  return !cell.empty() && (text::is_ascii_digit(cell.front()) || cell.front() == '.');
+}
+
 // Splits off an optional sign; returns whether it was a minus.
 bool take_sign(std::string_view& text) {
   // Only one sign is taken, so "+-5" leaves "-5", which the digit checks then reject.
@@ -33,16 +46,24 @@
   const bool negative = take_sign(cell);
   // A lone "+" or "-" is not a number.
   if (cell.empty()) return std::nullopt;
-  // Accumulate the magnitude; the negative range reaches one further.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  // Accumulate the magnitude. The first digits cannot overflow, so they need no range check.
   std::uint64_t magnitude = 0;
-  for (char c : cell) {
+  for (char c : cell.substr(0, kAlwaysFittingDigits)) {
     if (!text::is_ascii_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // After 922337203685477580 with limit 2^63 - 1, the digit 7 gives (limit - 7) / 10 =
-    // 922337203685477580 and is accepted, while 8 gives ...579 and is rejected.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Leading zeros count among the first digits, so a cell of any length can still be in range.
+  if (cell.size() > kAlwaysFittingDigits) {
+    // The negative range reaches one further.
+    const std::uint64_t max_last_digit = negative ? 8U : 7U;
+    for (char c : cell.substr(kAlwaysFittingDigits)) {
+      if (!text::is_ascii_digit(c)) return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // After 922337203685477580 the digit 7 is accepted with either sign, 8 only after a minus.
+      if (magnitude > kMaxExtendableMagnitude) return std::nullopt;
+      if (magnitude == kMaxExtendableMagnitude && digit > max_last_digit) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+    }
   }
   // Unsigned negation wraps, and the modular conversion to int64 turns a magnitude of 2^63 into
   // INT64_MIN.
@@ -52,9 +73,10 @@
 
 bool is_real_cell(std::string_view cell) {
   take_sign(cell);
-  if (text::equals_ignoring_ascii_case(cell, "inf") || text::equals_ignoring_ascii_case(cell, "infinity") ||
-      text::equals_ignoring_ascii_case(cell, "nan")) {
-    return true;
+  // Numerals skip the word comparisons; anything else is one of the words or not a number.
+  if (!starts_with_digit_or_point(cell)) {
+    return text::equals_ignoring_ascii_case(cell, "inf") || text::equals_ignoring_ascii_case(cell, "infinity") ||
+           text::equals_ignoring_ascii_case(cell, "nan");
   }
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -63,7 +85,7 @@
     ++i;
     while (i < cell.size() && text::is_ascii_digit(cell[i])) ++i, ++digits;
   }
-  // Rejects "." and "e5", which have no digit in the mantissa.
+  // Rejects "." and ".e5", which have no digit in the mantissa.
   if (digits == 0) return false;
   if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
     ++i;
@@ -81,7 +103,7 @@
   const double sign = negative ? -1.0 : 1.0;
   // Given the precondition, a cell starting with neither a digit nor '.' is one of the inf,
   // infinity or nan words.
-  if (!cell.empty() && !text::is_ascii_digit(cell.front()) && cell.front() != '.') {
+  if (!cell.empty() && !starts_with_digit_or_point(cell)) {
     // "inf", "infinity" or "nan" (the sign of a NaN does not matter here).
     if (text::ascii_lower(cell.front()) == 'n') return std::numeric_limits<double>::quiet_NaN();
     return sign * std::numeric_limits<double>::infinity();
